libgcrypt keeps one state per process, yet our startup always behaves as if nobody else uses the DLL. If the host application has already finished initialising libgcrypt, the first call to ready() replaces its log handler and repeats the whole secure memory setup. Startup should recognise a library that is already initialised and use it as it stands: check the version, leave the log handler and the existing secure memory pool alone, and still allow secure memory to grow as it does now. If we start libgcrypt ourselves and then reject its version, our log handler should not stay installed.

The present initialise() runs one fixed sequence. It installs log_errors_only, checks the version against kMinimumVersion, suspends the secure memory warning, asks for a pool of kSecureMemory bytes, turns on automatic growth, resumes the warning and declares initialisation finished. That sequence is right for a library nobody has touched. It never asks whether that is the case.

The assumption matters because libgcrypt is a separate DLL, and its log handler, secure memory pool and "finished" flag exist once per process. The std::once_flag in ready() only ensures that our own code runs the sequence once. It says nothing about a host application, or another component in the same process, that loaded the same DLL and set it up earlier.

In that situation two things go wrong. The host's log handler is silently replaced by log_errors_only, so the host loses every message below GCRY_LOG_ERROR, as well as debug output, and the errors go to stderr instead of wherever the host sends them. We also issue GCRYCTL_INIT_SECMEM on a library whose initialisation is complete, although our own comment says that this setup must come before INITIALIZATION_FINISHED. As far as I know, libgcrypt answers a second pool request with an error-level message rather than a second pool, and that message would pass our filter.

libgcrypt has a query for exactly this, GCRYCTL_INITIALIZATION_FINISHED_P, which can be issued before any other call. Its result is easy to misread: gcry_control returns an error code, and here a non-zero code means yes. I want the query in a small named function with a comment about that, so that nobody later "corrects" the comparison. initialise() then only chooses between starting the library and joining it.

I considered GCRYCTL_ANY_INITIALIZATION_P, which is also true after nothing more than a version check. A component that has only called gcry_check_version has not necessarily set up secure memory or finished, so joining at that point could leave the library half configured. The finished query is the safer dividing line. A library that is touched but not finished still gets the full sequence, as it does today.

When we join, the version check stays, because the host may have loaded a release older than 1.8.0 and our code relies on features from that version. On a started library, gcry_check_version should only compare version numbers, so it is harmless. If the version is too old, we return false before changing any setting, which also avoids sending GCRYCTL_AUTO_EXPAND_SECMEM to a library that may not know it.

The one setting I keep when joining is automatic growth. Today it is requested regardless of who started the library, and secure_copy depends on gcry_malloc_secure succeeding. If I dropped the request, a host with a small fixed pool could make secure_copy return null where it now succeeds. Growth takes nothing away from the pool the host already has. The host can notice one thing: if it chose its own growth step, ours replaces it, exactly as happens now. The suspend and resume pair is not needed here, because no pool is created, and skipping it leaves the host's warning setting alone.

When we do the starting, the order remains the same: handler first, then the version check, then memory, then INITIALIZATION_FINISHED. The handler has to come first, because the version check also initialises the library and may log something. That creates a small leftover: if the version is refused, the present code returns false with log_errors_only still installed for a library we then never use. Passing nullptr to gcry_set_log_handler puts libgcrypt's own logging back. I cannot do better than the default, because libgcrypt offers no way to read the previous handler, and that is also why replacing a host's handler and restoring it later is not an option.

Two cases show the difference. Suppose a host has finished initialising version 1.10.1 with its own handler. Under the present code ready() returns true, but log_errors_only is now the process-wide handler and a pool of 65536 bytes has been requested again. Under the new code ready() still returns true, the host's handler stays, and the only control command that changes state is the growth request with a step of 65536. Now suppose version 1.7.9 is untouched. Both return false, but the present code leaves log_errors_only behind and the new code leaves the default handler.

The once_flag and the remembered result stay as they are, since digest.cc, engine.cc and the other callers treat false from ready() as a plain failure. The flag cannot order us against a host that is starting libgcrypt on another thread at the same moment. Only the host can arrange that, so the comment in ready() should say so. The comment on ready() in the header describes the log handler as unconditional, so it deserves a follow-up.

Because the state is per process, a test needs a fresh process for each case. One should initialise libgcrypt with its own handler, call ready(), expect true, and check that an error-level message still reaches that handler. Another should call ready() on an untouched library, expect true, and confirm that GCRYCTL_INITIALIZATION_FINISHED_P then answers with a non-zero code. The refused version probably needs an old DLL or a stub, so I would check that path by hand first.

@@ -1,6 +1,7 @@
 /*
- * Starts libgcrypt and moves byte strings in and out of its numbers and S-expressions. The
- * conversions do not call ready() themselves, so it must have returned true before they are used.
+ * Starts libgcrypt, or joins it when another part of the process has started it first, and moves
+ * byte strings in and out of its numbers and S-expressions. The conversions do not call ready()
+ * themselves, so it must have returned true before they are used.
  * Results come back in owning handles or SecureBytes, with null, nullopt or an empty buffer for
  * failure.
  */
@@ -17,25 +18,63 @@
 
 // The oldest libgcrypt with everything used here (growing secure memory, extract_param).
 constexpr char kMinimumVersion[] = "1.8.0";
+// The size of the pool when libgcrypt is started here, and the step by which secure memory grows
+// whoever started it.
 constexpr int kSecureMemory = 64 * 1024;
 
+// Installed only when libgcrypt is started here. There is one handler for the whole process, and
+// libgcrypt cannot tell which one is set, so a host's handler could not be put back afterwards.
 void log_errors_only(void*, int level, const char* format, va_list args) {
   // Debug is numbered above error in libgcrypt, so the threshold alone would let it through.
   if (level < GCRY_LOG_ERROR || level == GCRY_LOG_DEBUG) return;
   std::vfprintf(stderr, format, args);
 }
 
-bool initialise() {
+// Whether some part of the process has finished starting libgcrypt. The DLL keeps one state for
+// the whole process, so that need not have been this library. The query may come before any other
+// call. Despite the error type of the result, a non-zero value means yes.
+bool already_started() {
+  return gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0;
+}
+
+bool version_suffices() {
+  return gcry_check_version(kMinimumVersion) != nullptr;
+}
+
+// Without this, secure_copy fails as soon as the pool is full.
+void let_secure_memory_grow() {
+  gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, kSecureMemory, 0);
+}
+
+// Sets up a library that nobody has finished starting.
+bool start_library() {
   gcry_set_log_handler(log_errors_only, nullptr);
   // The version check also initialises the library, so it precedes the secure memory setup, which
   // in turn must come before INITIALIZATION_FINISHED.
-  if (gcry_check_version(kMinimumVersion) == nullptr) return false;
+  if (!version_suffices()) {
+    // The library goes unused here, so the rest of the process gets the default logging back.
+    gcry_set_log_handler(nullptr, nullptr);
+    return false;
+  }
   gcry_control(GCRYCTL_SUSPEND_SECMEM_WARN);
   gcry_control(GCRYCTL_INIT_SECMEM, kSecureMemory, 0);
-  gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, kSecureMemory, 0);
+  let_secure_memory_grow();
   gcry_control(GCRYCTL_RESUME_SECMEM_WARN);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   return true;
+}
+
+// Uses a library that is already running. Its log handler and its pool belong to whoever started
+// it and stay as they are; the pool is only allowed to grow. A version that is too old is refused
+// before any setting changes.
+bool join_library() {
+  if (!version_suffices()) return false;
+  let_secure_memory_grow();
+  return true;
+}
+
+bool initialise() {
+  return already_started() ? join_library() : start_library();
 }
 
 }  // namespace
@@ -43,7 +82,9 @@
 bool ready() {
   static std::once_flag once;
   static bool usable = false;
-  // A failed start is remembered too: later calls return false without another try.
+  // A failed start is remembered too: later calls return false without another try. The flag only
+  // orders callers of ready(): a host that starts libgcrypt itself must not do so on another
+  // thread during the first call.
   std::call_once(once, [] { usable = initialise(); });
   return usable;
 }
